The free-space check before a JDK is unpacked compares the plain sum of the entries' declared sizes with what the volume has free. Files take up whole clusters, so an archive with many small files can pass the check and still run out of room partway through. The check should count each entry in whole clusters of the target volume, whenever Windows reports the cluster size.

installArchive passes declaredSize(archive) to spaceProblem, which returns DiskSpace only when that number is greater than available.QuadPart. The number is the sum of the entries' sizes in bytes, but a volume allocates file data in clusters. Each file whose size is not a multiple of the cluster size therefore takes more room than its declared size. The shortfall grows with the number of files, and a JDK probably contains many small ones. The purpose of checking first is that a shortage leaves nothing behind, so an estimate that is too low defeats it.

Take 10,000 files of 5,000 bytes each on a volume with 4,096-byte clusters and 60,000,000 bytes free. The present check compares 50,000,000 with 60,000,000, returns None and lets the unpacking start. Each file really needs two clusters, or 8,192 bytes, which makes 81,920,000 bytes in total. With rounding, the same archive gives DiskSpace with ERROR_DISK_FULL before any folder is made. A file of exactly 4,096 bytes still counts as 4,096, and an entry of size 0 still adds nothing.

I considered adding a fixed margin, such as a percentage of the sum, but it would be wrong in both directions: too small for many tiny files and needlessly strict for a few large ones. The cluster size is available from GetDiskFreeSpaceW, so I can calculate the rounding for each entry. That function expects the root of a volume, and a volume can be mounted in a folder, so GetVolumePathNameW finds the root first. The parent may not exist yet, so I start from existingAncestor(parent). I leave declaredSize as it is, because it probably also supplies the total for progress, which has to stay a count of bytes written. spaceProblem needs no change either, since it already takes the needed size as a number.

If either Windows call fails, or the reported cluster size is zero, I use a cluster size of 1. Rounding to 1 returns the plain sum, so such a volume gets the same comparison as today and the extra query adds no new way for an install to fail. The arithmetic is done in uint64_t, so rounding up a 32-bit entry size cannot wrap. The estimate still leaves out the file system's own records, and it can be slightly high where tiny files are stored inside those records. For a check made in advance, I prefer that error to starting an unpack that cannot finish.

Callers will notice one difference: an install whose plain sum fits but whose rounded sum does not now comes back as DiskSpace at once. The opening comment says that free space is checked against the declared sizes, so it has to mention the rounding. A test of the refusal needs a volume with a known cluster size and little free space, which is awkward to arrange in a unit test. The ordinary tests should at least confirm that a good archive still installs, both into an existing parent and into one that does not exist yet.

@@ -2,7 +2,8 @@
  * Installs a JDK from a zip into <parent>\<top folder>. installArchive opens the archive and
  * rejects it if any entry is unsafe or unsupported, or if the entries do not share one top folder.
  * It returns early when the target already exists, and checks free space against the entries'
- * declared sizes before creating anything. Unpacking then writes the entries into a fresh staging
+ * declared sizes, each rounded up to whole clusters of the target's volume, before creating
+ * anything. Unpacking then writes the entries into a fresh staging
  * folder beside the target, and one rename turns that folder into the target. On any failure or
  * cancel, the staging folder is removed, and so is a parent made for this install.
  */
@@ -241,6 +242,32 @@
     // DiskSpace or WriteFailed comes back.
     result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     return needed > available.QuadPart ? ArchiveProblem::DiskSpace : ArchiveProblem::None;
+}
+
+// Bytes in one cluster of the volume that holds, or will hold, `parent`;
+// 1 when Windows does not tell, which leaves every size as declared.
+uint64_t clusterSize(const std::wstring& parent)
+{
+    const std::wstring folder = existingAncestor(parent) + L'\\';
+    // GetDiskFreeSpaceW wants the root of the volume, which may itself be mounted in a folder.
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), volume, ARRAYSIZE(volume))) return 1;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 1;
+    const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return size == 0 ? 1 : size;
+}
+
+// The room the entries take on a volume that hands out whole clusters.
+uint64_t sizeOnDisk(const ZipArchive& archive, uint64_t cluster)
+{
+    uint64_t total = 0;
+    // With 4096-byte clusters, 5000 bytes count as 8192; an entry of size 0 adds nothing.
+    for (const ZipEntry& entry : archive.entries()) total += (entry.size + cluster - 1) / cluster * cluster;
+    return total;
 }
 
 }  // namespace
@@ -324,7 +351,7 @@
     if (exists(target)) return existingTarget(target, javaVersion);
     HRESULT spaceResult = S_OK;
     // Space is checked before any folder is made, so a shortage leaves nothing behind.
-    const ArchiveProblem space = spaceProblem(parent, declaredSize(archive), spaceResult);
+    const ArchiveProblem space = spaceProblem(parent, sizeOnDisk(archive, clusterSize(parent)), spaceResult);
     if (space != ArchiveProblem::None) return problemResult(space, spaceResult);
     // This is noted before makeFolders so the cleanup knows whether the parent belongs to this
     // install. Only that last level is removed, not any ancestors created along with it.
